The parameter table depends on rules that stand only in comments. A choice row needs one name per value, and one CC value per name if it is sent by CC. Rows that share a CC must sit at consecutive offsets. A mistyped row still compiles and then sends wrong controller values or resolves to the wrong parameter.

Please make the build fail, with a message naming the broken rule, when a row violates these rules, when two rows have the same id, or when a row's range, default, bit count and byte width disagree. The current table must build unchanged, with the same values at run time.

The comments here state the rules of the table, but nothing in these lines enforces them. The file header says that the rows sharing CC 103, 54, 104 or 96 sit at consecutive offsets that a type value selects. The comment on the CC lists says that a list's length must equal the number of values of the rows using it. Both are demands on whoever types the next row, and the compiler accepts a row that breaks either of them.

The list length matters most, because outgoing values index the list by value minus `minValue`. `ChoiceCcValues::operator[]` returns `first[i]` without a bounds check, so a list that is one entry short leads to a read past the end of the array. A list that is too long does no such damage, but its last value can no longer reach CC 127.

The delay list shows this with numbers. `kV20Cc` has 20 entries, and its comment says that delay value 19 sends 127. Suppose someone drops the 116 by accident. Today the file still compiles, value 18 sends 127 and value 19 reads index 19 of a 19-entry array. With a build check, the row has 19 steps between its minimum and maximum, so it needs 20 entries, the comparison of 19 with 20 fails, and compilation stops.

The last row, `program.program_transpose`, is a good second example. It has maximum 25, default 1, minimum 1 and 7 bits in one byte. If its default is typed as 0, the present code compiles, and the program starts with a raw value below the row's own minimum. Under the new rule, `minValue <= defaultValue` becomes 1 <= 0, which is false, so the build fails. With the real default of 1 the row passes, since 25 is below 128 and 7 bits need a single byte.

I want these checks at build time and in this file. `ChoiceCcValues` exists so that the table can be constant-initialised, and its accessors are `constexpr`, so a `static_assert` placed after the table can read every row. A start-up check would cost time on every load and would need a way to report failure inside a plugin. Unit tests may already cover some of these rules, which still has to be checked, but a test speaks up only when someone runs it, whereas the build stops at once.

For the names I count the '|' separators instead of the names. A list of n names holds n - 1 separators, and a row whose values run from `minValue` to `maxValue` has exactly `maxValue - minValue` steps, so the two numbers can be compared directly. `kVoiceModesNames` has five names and four separators, which suits a row running from 0 to 4. Zero separators marks a numeric row, so I need no separate flag for that case. A choice row with a single name would look numeric, but a choice with one value has no purpose.

The CC list follows from the same count. If a row has separators and a CC number, its list must have one entry per value. In every other case the list must be empty, which is what the `choiceCcValues` comment in the header says: empty without CC or names. This also catches someone who copies a row, sets the CC to -1 and leaves the list behind, or who adds a CC to an NRPN-only choice and forgets the list.

I also check the contents of each CC list that a row uses. The present comment says that the last entry is always 127, and `kV2Cc` and `kV20Cc` both start at 0. Requiring a strictly rising list from 0 to 127 leaves the uneven spacing alone and rejects swapped or repeated entries. A repeated entry would be harmful because incoming CC values go to the nearest entry, so two choices with the same CC value could not be told apart. The comment above the lists changes to say that the build now checks this.

The storage check ties five fields together. The header says that `bitCount` is 7, 8 or 10 and that `byteWidth` is 1, or 2 for a 16-bit value. So the maximum has to be below `1 << bitCount`, and only a row with more than 8 bits takes two bytes. The `vpm_param` rows next to the end of the table show why the boundary is 8 and not 7: they reach 200 with 8 bits and still occupy one byte. If one of them were given 7 bits, 200 would not be below 128 and the build would stop.

Shared CC numbers need more care, because sharing is legitimate here. I cannot simply forbid duplicates, as CC 103, 54, 104 and 96 are shared on purpose. The rule I write is that a row whose CC already appeared earlier must directly follow a row with the same CC and the same width, and must start where that row ends. With noise at offset 39, the next CC 103 row must be at 40. For the two-byte CC 54 rows that start at 42, the next must be at 44. Rows with `ccNumber` -1 are left out, since -1 means that there is no CC at all.

A duplicate id is quiet as well. `findParameterIndex` returns the first row that matches, so a copied row with an unchanged id can never be found by its id, and lookups meant for it resolve to the earlier row. `ControllerMapping.cpp` uses the result as an index straight away, so it would read the wrong parameter's value without any sign of trouble.

The id comparison goes over all pairs of the 92 rows, which is 4186 comparisons, and compilers limit the number of steps in one constant expression. Building a `std::string_view` for both ids of each pair would measure both strings in full every time. I therefore compare character by character and stop at the first difference, which normally comes soon after the common "program." prefix. Each rule also gets its own `static_assert`, so each has its own step budget and its own message.

Nothing in the table changes: no value, name, offset or order. The helpers live in anonymous namespaces and only the assertions use them, so no other file has anything new to declare, and callers of `findParameterIndex` get what they get today. The per-row helpers can come before the table because they take a `ParameterSpec`, while those that walk the rows come after it, where the table's contents are known to the compiler.

The assertions are themselves the test for the real table, so I see no need for a runtime test that repeats them. The existing expectation that `program.program_transpose` is row 91 continues to pin the lookup. Before I call this done, I should break one rule at a time by hand, for instance with a 19-entry delay list, a default of 0 in the last row, a copied id and a CC 103 row moved by one byte, and confirm that each stops the build with the intended message.

@@ -4,12 +4,24 @@
  * for none), a byte offset and width, a bit count, and for choice rows a CC list and '|'-separated
  * names. findParameterIndex turns a text id into its row with a linear scan. The controller
  * mapping relies on these offsets: the rows sharing CC 103, 54, 104 or 96 sit at consecutive
- * offsets that a type value selects.
+ * offsets that a type value selects. The static_asserts after the table check that rule, the
+ * choice lists, the value ranges and the ids, so a row that breaks one of them does not compile.
  */
 #include "model/ParameterTable.h"
 
 namespace
 {
+// Number of '|' separators in a name list. A list of n names holds n - 1 of them.
+constexpr int countSeparators (const char* names)
+{
+    int count = 0;
+    for (; *names != '\0'; ++names)
+        if (*names == '|')
+            ++count;
+
+    return count;
+}
+
 // Names of the values, in value order from the row's minValue.
 constexpr const char* kVoiceModesNames = "ARP LATCH|ARP|CHORD|UNISON|POLY";
 // Each list has one name per value, so its name count equals maxValue − minValue + 1 for every row
@@ -23,7 +35,8 @@
 // NRPN-only rows such as EG legato.
 constexpr const char* kOffOnNames = "Off|On";
 // The multi type value picks which rows CC 103, 54 and 104 address. With 0, CC 103 goes to the row
-// at offset 39, CC 54 to offset 42, and CC 104 to offset 48.
+// at offset 39, CC 54 to offset 42, and CC 104 to offset 48. The build refuses rows that share a
+// CC without being neighbours at consecutive offsets.
 constexpr const char* kMultiTypesNames = "NOISE|VPM|USER";
 // Four names for select noise, whose CC list has four entries.
 constexpr const char* kNoiseTypesNames = "HIGH|LOW|PEAK|DECIM";
@@ -67,7 +80,7 @@
 constexpr const char* kAutoOnNames = "Auto|On";
 
 // CC values of the choices. Table data from the synthesizer, not a formula:
-// the last entry is always 127 and some lists are spaced unevenly.
+// each list climbs from 0 to 127, which the build checks, and some are spaced unevenly.
 constexpr int kV2Cc[] = { 0, 127 };
 // Each CC list's length must equal the number of values of the rows using it, because outgoing
 // values index it by value − minValue. For example, an incoming CC 32 ties between 0 and 64 and
@@ -88,6 +101,42 @@
 constexpr int kV18Cc[] = { 0, 8, 15, 22, 29, 36, 43, 50, 57, 64, 72, 79, 86, 93, 100, 107, 117, 127 };
 // The delay list has 20 entries, so delay value 19 sends 127.
 constexpr int kV20Cc[] = { 0, 7, 13, 20, 26, 32, 39, 45, 52, 58, 64, 71, 77, 84, 90, 96, 103, 109, 116, 127 };
+
+// Whether a CC list climbs from 0 to 127 without repeating a value.
+constexpr bool spansCcRange (const ChoiceCcValues& list)
+{
+    if (list.size() < 2 || list[0] != 0 || list[list.size() - 1] != 127)
+        return false;
+
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i] <= list[i - 1])
+            return false;
+
+    return true;
+}
+
+// Whether a row has one name per value and, if it is also sent by CC, one CC value per name. A
+// row without separators is numeric.
+constexpr bool hasMatchingChoices (const ParameterSpec& spec)
+{
+    const int separators = countSeparators (spec.choiceNames);
+    const int steps = spec.maxValue - spec.minValue;
+
+    if (separators != 0 && separators != steps)
+        return false;
+
+    if (separators == 0 || spec.ccNumber < 0)
+        return spec.choiceCcValues.empty();
+
+    return (int) spec.choiceCcValues.size() == steps + 1 && spansCcRange (spec.choiceCcValues);
+}
+
+// Whether the default lies in the range, the range fits the bits and the bits fit the bytes.
+constexpr bool fitsItsStorage (const ParameterSpec& spec)
+{
+    return spec.minValue >= 0 && spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue
+        && spec.maxValue < (1 << spec.bitCount) && spec.byteWidth == (spec.bitCount > 8 ? 2 : 1);
+}
 } // namespace
 
 // Rows 0 to 2 come first; from row 3 on the rows follow their byte offsets.
@@ -187,6 +236,62 @@
     /* 91 */ { "program.program_transpose", "Program Transpose", 25, 1, -1, 80, 150, 1, 1, 7, {}, "" },
 } };
 
+namespace
+{
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& spec : kParameterTable)
+        if (! check (spec))
+            return false;
+
+    return true;
+}
+
+// Stops at the first difference, which keeps the compile-time work over all pairs small.
+constexpr bool isSameId (const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+
+    return false;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t row = 1; row < kParameterTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (isSameId (kParameterTable[earlier].id, kParameterTable[row].id))
+                return false;
+
+    return true;
+}
+
+// A row whose CC appeared before must directly follow a row of that CC, in the table and in bytes.
+constexpr bool sharedCcRowsAreConsecutive()
+{
+    for (std::size_t row = 1; row < kParameterTable.size(); ++row)
+    {
+        const ParameterSpec& previous = kParameterTable[row - 1];
+        const ParameterSpec& spec = kParameterTable[row];
+        const bool follows = previous.ccNumber == spec.ccNumber && previous.byteWidth == spec.byteWidth
+                          && previous.byteOffset + previous.byteWidth == spec.byteOffset;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (spec.ccNumber >= 0 && kParameterTable[earlier].ccNumber == spec.ccNumber && ! follows)
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (everyRow (fitsItsStorage), "A row's range, default, bit count and byte width must agree");
+static_assert (everyRow (hasMatchingChoices), "A choice row needs one name per value, and one CC value per name if it has a CC");
+static_assert (idsAreUnique(), "Two rows have the same id");
+static_assert (sharedCcRowsAreConsecutive(), "Rows that share a CC must be neighbours at consecutive offsets");
+
 // Compares the string_view with each row's id in table order and returns the first row that
 // matches.
 int findParameterIndex (std::string_view id)
